A pure-vector picture opens only when its recolour map is exactly 1024 x 1024. A map exported at two, three or four times that side carries the same information, yet the player is sent back from the colouring screen as if the picture were broken.

Please let square recolour maps of 2048, 3072 and 4096 pixels a side work on the ordinary board. The colours the board uses must be ones that really occur in the map, never blends. Maps of any other size should still be refused, with a message that says which sizes are accepted. A 1024 x 1024 map must behave as it does today.

DecodeRecolorMap decodes the PNG into a texture, compares its width and height with BoardSize, and abandons the set-up when either differs. Only then does it copy the texture's pixels into pixels_RecolorPng. The comparison is there for a good reason: the buffer holds one colour per board pixel, and a buffer of another size would shift or overrun every lookup. The check is stricter than that reason requires, though, because a map that is a whole number of times larger still lines up exactly with the board's pixel grid.

What has to stay fixed is the shape of pixels_RecolorPng: 1024 x 1024 entries, rows from the bottom. The code that reads it elsewhere probably indexes it by board pixel, so I do not want a second size to leak out of this function. The finer map should therefore be reduced right here, before it is stored, and nothing after the set-up needs to know that the file was larger.

The reduction must not average. The recolour map most likely serves to tell regions apart by colour, and the mean of two neighbouring region colours could be a colour that belongs to no region, or to a wrong one. That rules out getPixelBilinear, although the texture class offers it. Picking one existing pixel from each block keeps every stored colour a colour of the map. I take the pixel at offset detail / 2 in both directions, which is at or next to the middle of the block, so it is less likely to land on a neighbour's edge than a corner pixel would be.

Two small helpers in the anonymous namespace are enough. recolorDetail answers how many map pixels lie along one board pixel, or 0 when the map does not fit, and recolorAtBoardSize builds the buffer. Keeping the size rule in one function means that the refusal and the sampling cannot disagree about what is accepted. For a detail of 1 the second helper returns getPixels(), exactly the call made now, so a map of the board's size gives the same buffer as before.

I also want an upper bound. A decoded RGBA map of 4096 x 4096 takes 64 MiB, and one of 8192 x 8192 would take 256 MiB for information that ends up in a 1024 x 1024 buffer. A limit of 4 covers the useful export sizes without accepting a map that takes that much memory once decoded. For the finer maps I read single pixels with getPixel instead of calling getPixels() first, because that call would hold a second full copy of the large map for a moment.

Take a map of 2048 x 2048. Under the present check 2048 differs from 1024, so the set-up is abandoned. With the new rule the detail is 2, board pixel (0, 0) takes map pixel (1, 1), and board pixel (1023, 1023) takes map pixel (2047, 2047), which is still inside the map. At 4096 the detail is 4, and the same two board pixels take (2, 2) and (4094, 4094). Texture coordinates count y from the bottom in both getPixel and getPixels, so the row order matches without a flip.

The refusals need the same care. A 2048 x 1024 map is not square, 1536 leaves a remainder of 512, and 512 is smaller than the board and leaves itself as the remainder, so all three give 0. A side of 5120 divides evenly but gives 5, above the limit, and is refused too. The message keeps its present beginning, including "not 1024 x 1024", and then states the multiples that are allowed. Otherwise it would describe a rule that no longer holds.

A test should open a pure-vector picture with a 2048 map whose 2 x 2 blocks each have one colour, and compare the stored buffer with that of the equivalent 1024 map. A second map with mixed colours inside a block should pin down that the stored colour is the one at offset (1, 1) and not a mean. The refused sizes 512, 1536, 5120 and 2048 x 1024 complete the set.

@@ -26,6 +26,10 @@
 
 constexpr plat::ColorF opaqueWhite{1, 1, 1, 1};
 
+// A recolour map may have up to this many pixels along one board pixel. Four times the
+// board's side is 64 MiB once decoded; eight times would be 256 MiB.
+constexpr int32_t MaxRecolorDetail = 4;
+
 void hideLoading(GlobalControl* gc) {
     if (!gc)
         return;
@@ -37,6 +41,32 @@
 plat::ColorF labelColorOn(plat::Color32 c) {
     const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return luminance > 150 ? plat::ColorF{0.1f, 0.1f, 0.1f, 1} : plat::ColorF{1, 1, 1, 1};
+}
+
+// How many pixels of a recolour map lie along one board pixel: 1 for a map of the board's
+// size, up to MaxRecolorDetail for a finer one, 0 for a map that does not fit the board.
+int32_t recolorDetail(const plat::Texture& map) {
+    constexpr int32_t side = GamePanel::BoardSize;
+    if (map.width() != map.height() || map.width() % side != 0)
+        return 0;
+    const int32_t detail = map.width() / side;
+    return detail <= MaxRecolorDetail ? detail : 0;
+}
+
+// The recolour map with one colour per board pixel, rows from the bottom. A finer map gives
+// the pixel at (or next to) the middle of each block: a blend of neighbouring colours could
+// be a colour that the map does not have.
+std::vector<plat::Color32> recolorAtBoardSize(const plat::Texture& map, int32_t detail) {
+    if (detail == 1)
+        return map.getPixels();
+    constexpr int32_t side = GamePanel::BoardSize;
+    const int32_t middle = detail / 2;
+    std::vector<plat::Color32> pixels;
+    pixels.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            pixels.push_back(map.getPixel(x * detail + middle, y * detail + middle));
+    return pixels;
 }
 
 int numberShownBy(plat::GameObject* button) {
@@ -424,12 +454,14 @@
         AbandonSetUp("its recolour map is not a readable PNG");
         return false;
     }
-    if (map->width() != BoardSize || map->height() != BoardSize) {
+    const int32_t detail = recolorDetail(*map);
+    if (detail == 0) {
         AbandonSetUp("its recolour map is " + std::to_string(map->width()) + " x " +
-                     std::to_string(map->height()) + ", not 1024 x 1024");
+                     std::to_string(map->height()) + ", not 1024 x 1024 or 2 to " +
+                     std::to_string(MaxRecolorDetail) + " times that on both sides");
         return false;
     }
-    pixels_RecolorPng = map->getPixels();
+    pixels_RecolorPng = recolorAtBoardSize(*map, detail);
     return true;
 }
 
